Uploading a skin or cape duplicates the whole picture in memory while the multipart form is being put together, although the caller has already handed its bytes over. Build the form without that extra copy, so an upload does no needless allocation, and send the same fields as now.

Both upload_skin and upload_cape take png by value and move it into http::FormPart::file, which looks as if the picture travels without being copied. The copy comes one step later. The braces passed to request.multipart initialise its std::vector<FormPart> parameter through std::initializer_list, whose elements are const. The vector therefore has to copy-construct each FormPart, including its data string, and the temporary that holds the moved picture is destroyed only after the call.

For a skin of 65536 bytes, the present lines allocate a second buffer of that size and copy 65536 bytes into it, so two full pictures exist while multipart runs. With a vector filled by push_back from temporaries, the FormPart is move-constructed and its data string hands over the buffer it already owns, so building the vector copies none of the picture. The cape upload behaves the same way with its single field. The gain is one allocation and one copy of the picture per upload. That is modest, but this is the largest piece of data in the request and the copy serves no purpose.

I keep the change inside the two functions, because multipart already takes its vector by value and std::move(fields) suits that signature. Shortening the braced list would not help, since even a one-element list copies its element. In upload_skin I reserve two places, so the second push_back does not have to reallocate and move the "model" part. The cape form has one field and needs no reserve. FormPart holds only strings and optional strings, so moving it is cheap and safe.

The order of the fields matters to the service: "model" has to stay ahead of "skin", and the file names and the image/png type stay as they are. A test should pin down that order and check that the picture arrives byte for byte, with a picture well beyond the small-string size. I still have to check that multipart itself moves its parameter into the request, which it probably does.

@@ -243,8 +243,13 @@
                              std::stop_token stop) {
     auto request =
         authorised("POST", http::join_url(base_url, "/api/skins/upload"), token, std::move(stop));
-    request.multipart({http::FormPart::text("model", std::string(model)),
-                       http::FormPart::file("skin", "skin.png", "image/png", std::move(png))});
+    // The fields are pushed one by one because a braced list is const: the vector would copy its
+    // parts, the whole picture among them, instead of moving them.
+    std::vector<http::FormPart> fields;
+    fields.reserve(2);
+    fields.push_back(http::FormPart::text("model", std::string(model)));
+    fields.push_back(http::FormPart::file("skin", "skin.png", "image/png", std::move(png)));
+    request.multipart(std::move(fields));
     auto answer = client.send(request);
     if (!answer) return std::unexpected(Error(std::move(answer.error())));
     // An unreadable body stays empty: a refusal then shows just its status, and a success fails
@@ -266,7 +271,11 @@
 Result<CapeInfo> upload_cape(const http::Client& client, std::string_view base_url,
                              std::string_view token, std::string png, std::stop_token stop) {
     auto request = authorised("POST", http::join_url(base_url, "/api/cape/upload"), token, stop);
-    request.multipart({http::FormPart::file("cape", "cape.png", "image/png", std::move(png))});
+    // Pushed rather than given as a braced list, so that the picture is moved and not copied, as
+    // in upload_skin.
+    std::vector<http::FormPart> fields;
+    fields.push_back(http::FormPart::file("cape", "cape.png", "image/png", std::move(png)));
+    request.multipart(std::move(fields));
     // If the fetch after this fails, the caller gets an error although the cape has already been
     // uploaded.
     TRY(cape_call(client, request));
